Property lists written by other programs or annotated by hand do not always load with the right values. An "integer" spelled in hexadecimal, such as 0x1F, reads as 0. A comment, processing instruction or CDATA section inside an "integer", "real", "date", "color", "data" or "file" element is taken as part of the value, so a number with a comment in front of it also becomes 0.

Please make both cases load the value that is meant, in either document form, and ignore white space around such values. Hexadecimal values beyond 32 bits should saturate. Strings and keys must keep their markup as today.

The value elements that hold no entries are converted in `readLeafValue`, and each branch with content starts from `NodeContents(element)`. That function joins the text children as they are and adds every other child as its printed XML. For a "string" this is the documented result, because the markup inside it is part of the text. For a number, a date, a colour or Base64 it is wrong, because a comment there is never part of the value.

A concrete input is `<integer><!-- was 4 -->5</integer>`. Under the present lines `NodeContents` returns `<!-- was 4 -->5`, and `platform::ValInt32` looks for a leading number. The text begins with `<`, so the result is 0 and the 5 is lost without any sign. A CDATA section fails in the same way: `<integer><![CDATA[5]]></integer>` hands over a text that begins with `<![CDATA[`, which is also 0.

The other branches suffer in their own ways. In `colorFromText` the first character that is not a hexadecimal digit ends the number, so a colour with a comment in front stops at `<` and comes out black. A date with a comment in front is no longer a date text, so it probably reads as nil. For "data" and "file" the letters of the comment probably go through Base64 decoding together with the real content, which would give wrong bytes or a wrong path.

The second gap is the hexadecimal spelling of integers. Property lists may write an integer as `0x1F`, whereas `platform::Val` knows the prefixes `&h`, `&o` and `&b`. It therefore takes the leading number of `0x1F`, which is the single digit 0. The two gaps belong together, since in both a valid value element silently loads as a wrong value, and both are settled where the content of an element becomes a typed value.

The tempting short fix is to make `NodeContents` itself skip comments and unwrap CDATA. I reject that because it is a public function whose header promises that elements, CDATA sections and comments come back as their markup. The "string" branch relies on that promise, and changing it would alter texts that load today. So I give the non-text values their own function, `scalarText`, and leave "string" on `NodeContents`, with a short comment that says why the two differ.

`scalarText` goes through the children and decides by node type. Plain text and CDATA add their characters, while comments and processing instructions add nothing. Anything else, which in practice means a nested element, is still added as its markup. This last choice is deliberate: `<integer><b>5</b></integer>` is not a valid value, and it should go on reading as 0 instead of being guessed at. Printing a node as markup is now needed in two functions, so it moves into `nodeMarkup`, which `NodeContents` calls with the same raw format and UTF-8 encoding as before.

Pieces on both sides of a comment are joined directly, so `12<!-- x -->34` gives `1234`. That follows from XML, where a comment does not separate character data, and it is also what "data" needs when someone puts a comment between two Base64 lines. The comment itself does not reach the dictionary, since a scalar `Value` has no place for it.

`scalarText` also trims its result. Once a comment on a line of its own is skipped, a line break and tabs often remain in front of the number. `Val` is documented to skip leading blanks, but whether that includes line breaks still has to be checked, and I do not want the result to depend on it. Trimming at the source settles the matter for every non-text branch. For a number on its own line without a comment the outcome is either the same as now or the number that was meant. It also lets `integerFromText` look for a sign or a prefix at the very first character.

`integerFromText` removes one optional sign and then looks for `0x` in either case. Without that prefix it passes the whole text, sign included, to `platform::ValInt32`, exactly as the branch does today. Decimal integers and the `&h` form therefore go through the same call as before. With the prefix it reads hexadecimal digits up to the first character that is not one, the same rule that `colorFromText` applies.

For `0x1F` the new lines skip the prefix, accumulate 1 and then 1 × 16 + 15, and store 31 where the present lines store 0. For `-0x10` the sign is noted first and the result is -16. A bare `0x`, or `0xZZ`, has no digits to accumulate and stays 0, so malformed input gains no new meaning.

Range needs a decision, because the value kind for "integer" is a 32-bit signed integer. I saturate at the limits, as `ValInt32` does for real numbers out of range, so `0xFFFFFFFF` becomes 2147483647 and not -1. A wrapped negative number would be a surprising reading of a positive literal. An `Int64` value would hold the number, but that kind has no element in the XML form, so the value would be lost at the next save. The accumulator is held at 2^32, which is already outside the range in both directions, so a very long run of digits cannot overflow it. `-0x80000000` still gives exactly -2147483648.

The digit lookup in `colorFromText` is just what the integer reader needs, so I move it into `hexDigitValue` and call it from both places. The table and the upper-casing stay the same, and so do the colours read from plain texts. The comment there that credits `toUpper` directly has to name the new function. The comment on `StringWriter` also needs a correction, because it says the writer serves `NodeContents`, which now prints through `nodeMarkup`.

Nothing about writing changes. An integer that was read from `0x1F` is an ordinary `Integer` value and should be saved in decimal, and no new element or attribute appears in either document form. The public signatures stay as they are, so the preference store and the other callers compile unchanged. Neither new reading is tied to the root, since `readLeafValue` looks only at the element, so "xmldict" and "plist" documents both gain it.

A test should load one dictionary with a comment before, inside and after an integer, and the same with CDATA and a processing instruction. It should also load a real, a date, a colour, a data block and a file that each carry a comment. For hexadecimal it should pin 31 for `0x1F`, -16 for `-0X10`, both saturated limits and 0 for a bare `0x`. Just as important are the cases that must not move: a "string" containing a comment still holds the comment's markup, a key does too, and an integer with a nested element still reads as 0.

@@ -3,9 +3,11 @@
  * root, and reads such text back into a dictionary. Writing walks the storage with an explicit
  * stack of WriteFrame, appending a "key" element before each keyed value and indenting every
  * element through IndentNode. Reading walks child elements with its own stack, pairing each "key"
- * element with the element after it. StorageView gives the walks and the public storage operations
- * one way to reach a held container or a borrowed top-level dictionary. LoadXML checks the root's
- * name and version before any entry is read.
+ * element with the element after it. Strings and keys keep the markup found inside them; the other
+ * values are read from their character data alone, past comments and processing instructions.
+ * StorageView gives the walks and the public storage operations one way to reach a held container
+ * or a borrowed top-level dictionary. LoadXML checks the root's name and version before any entry
+ * is read.
  */
 #include "model/XmlDictionary.h"
 
@@ -75,18 +77,24 @@
     return date.isValid() ? Value::fromDate(date) : Value();
 }
 
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
 /// The colour of a "color" text: the hexadecimal digits after a leading "#"
 /// (the "#" may be missing), as many as are there; black without digits.
 Value colorFromText(const QString& text)
 {
     // Worked example: "#ff8000" loses its "#", then F, F, 8, 0, 0, 0 accumulate to 0xFF8000; lower
-    // case is accepted through toUpper.
+    // case is accepted through hexDigitValue.
     QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
     quint64 value = 0;
     for (const QChar c : digits) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        const int digit = hexDigitValue(c);
         // The first non-hexadecimal character ends the number, so "#12G4" reads as 0x12.
         if (digit < 0)
             break;
@@ -253,7 +261,7 @@
     IndentNode(element, level, closing);
 }
 
-/// Collects the text of a node tree for NodeContents.
+/// Collects the printed XML of a node tree or a whole document.
 struct StringWriter : pugi::xml_writer {
     std::string result;
     void write(const void* data, size_t size) override
@@ -270,6 +278,58 @@
 bool nameIs(pugi::xml_node node, const char* name)
 {
     return platform::SameText(fromUtf8(node.name()), QString::fromLatin1(name));
+}
+
+/// The printed XML of one node, without any layout added.
+QString nodeMarkup(pugi::xml_node node)
+{
+    StringWriter writer;
+    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return QString::fromUtf8(writer.result.data(), qsizetype(writer.result.size()));
+}
+
+/// The content of a value element that is not free text (a number, a date, a
+/// colour, Base64): its character data without the white space around it.
+QString scalarText(pugi::xml_node element)
+{
+    QString result;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata: result += fromUtf8(child.value()); break;
+        // A remark about the value is no part of it: "12<!-- x -->34" is 1234.
+        case pugi::node_comment:
+        case pugi::node_pi: break;
+        // A nested element has no meaning in such a value; its markup stays, so that the value is
+        // not guessed from what the element holds.
+        default: result += nodeMarkup(child); break;
+        }
+    }
+    return result.trimmed();
+}
+
+/// The value of an "integer" text: the hexadecimal digits after "0x", a
+/// spelling property lists allow (a sign may come first), else the leading
+/// number. Values beyond 32 bits saturate.
+Value integerFromText(const QString& text)
+{
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // platform::Val knows "&h" but would read "0x1F" as its leading 0.
+    if (!digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return Value::fromInteger(platform::ValInt32(text));
+    // Held at 2^32, which is out of range with either sign, so that no number of digits overflows.
+    constexpr qint64 kBeyondInt32 = qint64(1) << 32;
+    qint64 value = 0;
+    for (const QChar c : digits.mid(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = std::min(value * 16 + digit, kBeyondInt32);
+    }
+    return Value::fromInteger(platform::ToInt32(double(negative ? -value : value)));
 }
 
 /// Converts a value element that holds no entries. False when the element has
@@ -281,23 +341,24 @@
     if (name == u"null") {
         result = Value();
     } else if (name == u"integer") {
-        result = Value::fromInteger(platform::ValInt32(NodeContents(element)));
+        result = integerFromText(scalarText(element));
     } else if (name == u"real") {
-        result = Value::fromReal(platform::Val(NodeContents(element)));
+        result = Value::fromReal(platform::Val(scalarText(element)));
     } else if (name == u"date") {
-        result = dateFromText(NodeContents(element));
+        result = dateFromText(scalarText(element));
     } else if (name == u"string") {
+        // Free text: white space and markup inside the element belong to it.
         result = Value::fromText(NodeContents(element));
     } else if (name == u"true") {
         result = Value::fromBoolean(true);
     } else if (name == u"false") {
         result = Value::fromBoolean(false);
     } else if (name == u"color") {
-        result = colorFromText(NodeContents(element));
+        result = colorFromText(scalarText(element));
     } else if (name == u"data") {
-        result = Value::fromMemoryBlock(platform::DecodeBase64(NodeContents(element).toLatin1()));
+        result = Value::fromMemoryBlock(platform::DecodeBase64(scalarText(element).toLatin1()));
     } else if (name == u"file") {
-        const QByteArray reference = platform::DecodeBase64(NodeContents(element).toLatin1());
+        const QByteArray reference = platform::DecodeBase64(scalarText(element).toLatin1());
         result = Value::fromFolderItem(platform::FolderItem::fromStoredReference(reference));
     } else {
         // Nothing is stored, and readEntries has already consumed the pending key, so the key is
@@ -506,9 +567,7 @@
         if (child.type() == pugi::node_pcdata) {
             result += fromUtf8(child.value());
         } else {
-            StringWriter writer;
-            child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-            result += QString::fromUtf8(writer.result.data(), qsizetype(writer.result.size()));
+            result += nodeMarkup(child);
         }
     }
     return result;
